`Render_Lines` holds the line output of seven formats in one long switch. Six of its cases clear the output by themselves, so the rule that only the MPF body is appended has to be pieced together case by case. The MPF body also has its own copy of the mode step in both `Render_Save_Job` and `Render_Plot`, next to the path the plotter languages take.

Rework this so that each format's line output can be read and changed on its own, the clearing rule is stated once, and the MPF body takes the common path. Files, messages and their order must stay exactly the same.

`Render_Lines` takes a frame, a format, the marks, the cut sequence, the output lines and the messages, and then switches over the format. The switch has cases for GPGL, DMPL, PLT, PLT_Pen, PLT_Tarvex, TSF and MPF. Above it stand a local `unit`, a local `tool` and two lambdas, `Setup` and `Each`, which the cases capture by reference. Some cases are a few lines long, while PLT_Pen and PLT_Tarvex each build an options value before they write anything. Whoever works on one language has to scroll past the others and keep the shared locals in mind.

The shared state is the subtle part. `tool` starts at 0, for the machine's own tool, and `Mode_Commands` receives it by reference through `Setup`, so that one list's set-up can depend on the tool the list before it left in use. That has to survive the rework: one value per file, starting at 0, passed through `Setup` once for every cut list that has objects, in the formats that write a set-up. A separate tool variable in each format's function would also work, but the same declaration and comment would then be repeated for every language that has a set-up.

The second awkward point is `lines.clear()`. Six of the seven cases call it and the MPF case does not, because that body goes after the report already in `lines`. The only statement of this inside the function is a comment in the MPF case. If a new plotter language forgot the call, its output would follow whatever the caller had left in `lines`, and nothing in the shape of the function would point that out.

The third point is the MPF route. In `Render_Save_Job` the MPF branch makes its own `Mode_Lists` and calls `Render_Lines` directly, and the else branch of `Render_Plot` does the same with the same arguments. The plotter languages go through `Render_Plotter`. The step that applies a list's perforation and passes is therefore spelled out twice for one format, and a later change to it could easily reach one place and miss the other.

I want a small struct, `TLine_Render`, that holds what the cases share: the frame, the format, the marks, the cut lists, the output lines, the messages and the tool in use. Each format gets one member function, and `Render()` picks the right one. `Setup` and `Each` become members, and the comment on the tool moves with its field. The struct sits where `Render_Lines` was, so nothing outside this source has to know about it.

The alternative closest to hand is a set of free functions, one per format. Each would need the frame, the lists and the output, all but TSF and MPF the tool, some would need the marks, and the pen format the messages too. They would end up with long and slightly different parameter lists, and `Each` would have to become a separate template anyway. A table of function pointers indexed by format is another option, but a switch with one line per format is easier to follow and matches the short `case ...: return ...;` form that I find readable for a plain mapping.

For the clearing rule, `Render()` asks `Out_Format_Info(Format).Plotter_Lines`. Its row is true for formats 3 to 8, which are exactly the six that clear today, and false for MPF, PDF, AI, DST and `ofNone`. A code outside the table falls back to the `ofNone` row. I prefer this to testing for `ofMPF`, because `Render_Lines` leaves `lines` untouched in its default case, and a test for anything but MPF would start emptying them for formats that have no lines at all.

The clearing now comes before the format's own work. In the PLT_Tarvex case it used to come after the options were filled, but filling them only reads the frame and the unit, so the first line written is still `IN;PA;SP1;SP1`. In the PLT_Pen case the clear already came first, and the pen settings message is still sent before any list is written. In every format but TSF and MPF, which never call it, `Setup(c)` is still called once per list with objects, including where its result goes straight into `Write_PLT_Pen`.

Sending the MPF body through `Render_Plotter` needs a little care, because that function also handles the merged-run mark order and the cutter paths. The mark order belongs to the merged-run PLT alone. `Takes_Cutter_Paths` is documented as false for the stitch file, the MPF body and the PDF, so no cutter settings should leak into an MPF file. What remains should be the mode step followed by the writer, which is what the two direct calls do. I still have to check that `Render_Plotter` makes its mode lists with the same perforation value; its comment about the runs of the lists' modes suggests that it does.

As a first example, take `Render_Plot` with `ofMPF` and `lines` already holding one report line. Today `Plotter_Lines` is false, so the else branch runs, the MPF case skips the clear, and the body lands after that one line. With the new code `Render_Plotter` runs, `Render()` sees `Plotter_Lines` false for MPF and keeps the line, and `MPF_Lines` appends the same body through `Write_MPF_Body`. The report line is still at index 0 in both.

As a second example, take `ofGPGL` with four marks, a half cut of two objects, an empty full cut, and one stale line in `lines`. Today the case clears the stale line, writes the marks with `Write_GPGL`, then appends the set-up of the half cut and its two objects, and skips the full cut because its list is empty. The new code clears in `Render()`, and `GPGL_Lines` then does the remaining steps in the same order. The set-up is computed with a tool of 0 in both, since the half cut is the first list that reaches `Setup`.

Lifetime is worth a thought, because the struct holds references. It is built as a temporary in `Render_Plotter`, used for one `Render()` call and gone at the end of that statement, while the frame, the copied sequence and the lists it refers to live on in the caller. It must not be kept beyond the call, and nothing here keeps it. Since every render has its own instance and its own `Tool`, jobs that run on several threads share no more than they do now.

Two comments need to follow the code. The one above `Render_Plotter` speaks only of a plotter-language file, so it has to mention the MPF body and that the body is appended. The description above `Render_Lines` becomes the struct's, and still says that the marks' order and the cutter paths are the caller's concern. `Render_Plot` keeps its signature and still applies the mark order afterwards if the job has one.

A test should pin the rule that is now stated once: for each of the six plotter languages, `Render_Plot` into a list that already holds a line gives the same result as into an empty one, whereas for `ofMPF` that line stays first. A second useful case is MPF with an overcut set, compared with the same job without it, which must give the same body. The existing tests call `Render_Plot` for GPGL, DMPL, the merged-run PLT and MPF, so they already exercise much of the reworked path, and none of their expectations should need to change.

@@ -125,96 +125,124 @@
         lines.push_back(std::move(line));
 }
 
-// The lines of a plotter-language file from the given lists; messages go to
-// msgs. Changes nothing: the marks' order and the cutter paths are the
-// caller's.
-void Render_Lines(const TPlot_Frame& frame, TOut_Format format, const TObj_List& regs, const TCut_Sequence& cuts,
-                  TStrings& lines, TSave_Msgs& msgs)
-{
-    const TPlot_Unit unit = frame.Unit;
+// The lines of a plotter-language file, or of the MPF body, from the given
+// lists, with one function per format; messages go to Msgs. Changes no
+// list: the marks' order and the cutter paths are the caller's.
+struct TLine_Render {
+    const TPlot_Frame& Frame;
+    TOut_Format Format;
+    const TObj_List& Regs;
+    const TCut_Sequence& Cuts;
+    TStrings& Lines;
+    TSave_Msgs& Msgs;
     // The tool in use from list to list; 0 the machine's own.
-    int tool = 0;
-    auto Setup = [&](const TCut_List& c) { return Mode_Commands(format, c.Mode, frame.Modes, tool); };
-    auto Each = [&](auto&& write) {
-        for (const TCut_List& c : cuts)
+    int Tool = 0;
+
+    // A plotter-language file starts Lines anew; the MPF body goes after the
+    // report already in them; any other format leaves them as they are.
+    void Render()
+    {
+        if (Out_Format_Info(Format).Plotter_Lines)
+            Lines.clear();
+        switch (Format) {
+        case ofGPGL: return GPGL_Lines();
+        case ofDMPL: return DMPL_Lines();
+        case ofPLT: return PLT_Lines();
+        case ofPLT_Pen: return Pen_Lines();
+        case ofPLT_Tarvex: return Tarvex_Lines();
+        case ofTSF: return TSF_Lines();
+        case ofMPF: return MPF_Lines();
+        default: return;
+        }
+    }
+
+    // The commands before a list in its mode; keeps Tool up to date.
+    TStrings Setup(const TCut_List& c) { return Mode_Commands(Format, c.Mode, Frame.Modes, Tool); }
+
+    // Calls write for every cut list with objects, in cutting order.
+    template <class TWrite>
+    void Each(TWrite&& write)
+    {
+        for (const TCut_List& c : Cuts)
             if (!c.List->empty())
                 write(c);
-    };
-    switch (format) {
-    case ofGPGL:
-        lines.clear();
-        if (!regs.empty())
-            Write_GPGL(frame, regs, lines, unit);
+    }
+
+    void GPGL_Lines()
+    {
+        if (!Regs.empty())
+            Write_GPGL(Frame, Regs, Lines, Frame.Unit);
         Each([&](const TCut_List& c) {
-            Append(lines, Setup(c));
-            Write_GPGL(frame, *c.List, lines, unit);
+            Append(Lines, Setup(c));
+            Write_GPGL(Frame, *c.List, Lines, Frame.Unit);
         });
-        break;
-    case ofDMPL:
-        lines.clear();
+    }
+
+    void DMPL_Lines()
+    {
         Each([&](const TCut_List& c) {
             // A tool of the mode's own takes the place of the pen line.
-            const bool own_tool = Tool_Of(c.Mode.Mode, frame.Modes) != 0;
-            Append(lines, Setup(c));
-            Write_DMPL(frame, *c.List, own_tool ? lrOther : c.Role, lines, frame.Curve_Res_Mm, unit);
+            const bool own_tool = Tool_Of(c.Mode.Mode, Frame.Modes) != 0;
+            Append(Lines, Setup(c));
+            Write_DMPL(Frame, *c.List, own_tool ? lrOther : c.Role, Lines, Frame.Curve_Res_Mm, Frame.Unit);
         });
-        break;
-    case ofPLT:
-        lines.clear();
+    }
+
+    void PLT_Lines()
+    {
         Each([&](const TCut_List& c) {
-            Append(lines, Setup(c));
-            Write_PLT_UD(frame, *c.List, lines, frame.Curve_Res_Mm, unit);
+            Append(Lines, Setup(c));
+            Write_PLT_UD(Frame, *c.List, Lines, Frame.Curve_Res_Mm, Frame.Unit);
         });
-        break;
-    case ofPLT_Pen: {
-        lines.clear();
+    }
+
+    void Pen_Lines()
+    {
         TPen_Table pens = Pen_Table_Default;
-        pens.Pen_Color = frame.Cutter.Pen_Color;
-        pens.Nearest = frame.Cutter.Nearest_Pen;
-        if (const std::string text = Pen_Settings_Text(frame.Cutter); !text.empty())
-            msgs.emplace_back(mcMsg, text);
-        pens.Page_W = frame.Page_Size.X;
-        pens.Page_H = frame.Page_Size.Y;
-        pens.Dpi = static_cast<float>(Unit_Dpi(unit));
+        pens.Pen_Color = Frame.Cutter.Pen_Color;
+        pens.Nearest = Frame.Cutter.Nearest_Pen;
+        if (const std::string text = Pen_Settings_Text(Frame.Cutter); !text.empty())
+            Msgs.emplace_back(mcMsg, text);
+        pens.Page_W = Frame.Page_Size.X;
+        pens.Page_H = Frame.Page_Size.Y;
+        pens.Dpi = static_cast<float>(Unit_Dpi(Frame.Unit));
         Each([&](const TCut_List& c) {
             TPen_Table list_pens = pens;
-            list_pens.Tool = Tool_Of(c.Mode.Mode, frame.Modes);
-            Write_PLT_Pen(frame, *c.List, lines, list_pens, Setup(c));
+            list_pens.Tool = Tool_Of(c.Mode.Mode, Frame.Modes);
+            Write_PLT_Pen(Frame, *c.List, Lines, list_pens, Setup(c));
         });
-        break;
-    }
-    case ofPLT_Tarvex: {
+    }
+
+    void Tarvex_Lines()
+    {
         TTarvex_Options opt = Tarvex_Options_Default();
-        opt.Page_W = frame.Page_Size.X;
-        opt.Page_H = frame.Page_Size.Y;
-        opt.Dpi = static_cast<float>(Unit_Dpi(unit));
-        opt.Curve_Fidelity = frame.Fidelity;
-        lines.clear();
-        lines.push_back("IN;PA;SP1;SP1");
-        if (!regs.empty())
-            Write_PLT_Tarvex(regs, lines, opt);
+        opt.Page_W = Frame.Page_Size.X;
+        opt.Page_H = Frame.Page_Size.Y;
+        opt.Dpi = static_cast<float>(Unit_Dpi(Frame.Unit));
+        opt.Curve_Fidelity = Frame.Fidelity;
+        Lines.push_back("IN;PA;SP1;SP1");
+        if (!Regs.empty())
+            Write_PLT_Tarvex(Regs, Lines, opt);
         Each([&](const TCut_List& c) {
             // The list's set-up goes in the header line each list starts with.
             TTarvex_Options list_opt = opt;
             for (const std::string& cmd : Setup(c))
                 list_opt.Header += (list_opt.Header.empty() ? "" : ";") + cmd;
-            Write_PLT_Tarvex(*c.List, lines, list_opt);
+            Write_PLT_Tarvex(*c.List, Lines, list_opt);
         });
-        lines.push_back("PG");
-        break;
-    }
-    case ofTSF:
-        lines.clear();
-        Each([&](const TCut_List& c) { Write_TSF(frame, *c.List, lines, unit); });
-        break;
-    case ofMPF:
-        // Appends to the report already in lines.
-        Each([&](const TCut_List& c) { Write_MPF_Body(frame, *c.List, lines, unit); });
-        break;
-    default:
-        break;
-    }
-}
+        Lines.push_back("PG");
+    }
+
+    void TSF_Lines()
+    {
+        Each([&](const TCut_List& c) { Write_TSF(Frame, *c.List, Lines, Frame.Unit); });
+    }
+
+    void MPF_Lines()
+    {
+        Each([&](const TCut_List& c) { Write_MPF_Body(Frame, *c.List, Lines, Frame.Unit); });
+    }
+};
 
 TObj_List Copy_In_Order(const TObj_List& list, const std::vector<size_t>& order)
 {
@@ -225,10 +253,11 @@
     return copy;
 }
 
-// A plotter-language file of the job's lists: the merged-run PLT writes the
-// marks in its corner order (kept in the job for the caller), and a cutting
-// machine's language gets the cutter paths of the lists when the settings
-// change them, made here as copies, over the runs of the lists' modes.
+// A plotter-language file of the job's lists, or the MPF body, which is
+// appended to lines: the merged-run PLT writes the marks in its corner order
+// (kept in the job for the caller), and a cutting machine's language gets
+// the cutter paths of the lists when the settings change them, made here as
+// copies, over the runs of the lists' modes.
 void Render_Plotter(TSave_Job& job, TStrings& lines)
 {
     const TOut_Format format = job.Req.Format;
@@ -254,7 +283,7 @@
         for (size_t i = 0; i < cuts.size(); ++i)
             cuts[i].List = &cut.Cuts[i];
     }
-    Render_Lines(job.Frame, format, *regs, cuts, lines, job.Msgs);
+    TLine_Render{job.Frame, format, *regs, cuts, lines, job.Msgs}.Render();
 }
 
 // The figures of the lists cut in a mode of their own, and a warning,
@@ -416,8 +445,7 @@
             job.Msgs.emplace_back(mcMsg, "  " + message);
         Write_Report(job.Frame.Reg, job.Frame.Doc_Size, qr, lines);
         Warn_Modes(job);
-        const TMode_Lists modes = Mode_Lists(job.Cuts, job.Frame.Perforation);
-        Render_Lines(job.Frame, format, *job.Regs, modes.Cuts, lines, job.Msgs);
+        Render_Plotter(job, lines);
         Time_Lines(job.Msgs, "Plotter", lap);
         job.Lines = std::move(lines);
         job.Write = true;
@@ -511,12 +539,7 @@
     job.Regs = &core.Regs_;
     job.Cuts = Cut_Sequence(core.ObjHs_, core.ObjPs_, core.ObjCs_, core.ObjFs_, core.Cut_Modes);
     Warn_Modes(job);
-    if (Out_Format_Info(format).Plotter_Lines) {
-        Render_Plotter(job, lines);
-    } else {
-        const TMode_Lists modes = Mode_Lists(job.Cuts, job.Frame.Perforation);
-        Render_Lines(job.Frame, format, *job.Regs, modes.Cuts, lines, job.Msgs);
-    }
+    Render_Plotter(job, lines);
     if (!job.Mark_Order.empty())
         Apply_Mark_Order(core.Regs_, job.Mark_Order);
     Send(core, job.Msgs);
